When a second error arrives before the user has answered the first, the error panel overwrites the first text, and it can no longer be read. A message too long for the panel even at its smallest font is also cut. If the frame is hidden when the second error comes, the status "Error" is saved as the one to return to. Replaced errors, at least the most recent, and the full current message should stay readable from the open panel, by mouse and by screen reader. The saved status should stay the one from before the first error. The panel's message remains the newest error.

`setMessage` writes the new text into `m_errMsg` and into the accessible name, and it keeps nothing of the text that was there. `ShowError` calls it directly when the panel is already visible and then returns. Two failures in quick succession therefore leave one readable message, and the first is lost although the user never pressed OK on it. The first error is often the cause and the second only a consequence, so this loses the more useful half.

The status has a related fault. The early return tests `g_panel->isVisible()`, and a child widget is not visible while its parent is hidden. The frame can be hidden in the notification area, and an error from sync can probably arrive then. In that state a second `ShowError` runs to the end and executes `s.SavedStatus = statusText()`, but the first call has already set the status to `Caption::Error`. The saved caption becomes "Error", and OK probably puts that back, so the console would keep claiming an error that the user has dismissed.

A concrete run shows both faults. The frame is hidden, the status is "LCARS Ready", and `ShowError` gets "The bin could not be emptied: disk full" followed by "The title could not be saved: disk full". Today `SavedStatus` is "LCARS Ready" after the first call and "Error" after the second, and only the title message survives. With the new lines `SavedStatus` is still "LCARS Ready", the panel shows the title message, and its tooltip has the bin message under "Earlier errors:".

I do not want to queue the errors so that each OK shows the next one. `RecordKeeper.cpp` calls `B_OK_Click()` to dismiss a visible panel, and the memo tests wait for `errorPanel()` to become null, so one OK has to finish the panel. Joining the texts inside the label is no better, because `message()` is compared with single messages in the tests, and a longer text would also be drawn smaller. The label therefore keeps the newest error alone, and the rest goes into its tooltip.

The tooltip also solves the problem of length. `FittingLabel` reduces the font only down to a smallest size, so the constructor's comment that all of a long message shows is not true for a very long one. I put the current message into the tooltip in full, ahead of the earlier ones, and I correct that comment. The user can then read the whole text by resting the mouse on it.

Messages can contain file names or user text, and Qt draws a tooltip as HTML when it looks like HTML. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and still lets long lines wrap. A screen reader may fall back to the tooltip as the description, and then it would read markup aloud. For that reason I give the label a plain accessible description with the same content. The panel itself takes the focus, so its own description gets the earlier errors, while its accessible name stays the newest message.

The earlier texts need somewhere to live, and a file-level `QStringList` beside `g_panel` fits, since there is one panel at a time. The constructor clears the list rather than OK, because a panel can also disappear together with its parent, and a new panel must not inherit old errors from that route. The list needs limits as well. A failure that repeats must not pile up, so a text that becomes current again is taken out of the list, and an identical repeat adds nothing. For errors A, B, A the panel shows A and lists only B. Beyond five earlier errors the oldest is dropped, which keeps the tooltip to a readable height.

For the status I use `isHidden()`, which stays false for a panel that was shown and whose parent is merely hidden. I read it into `waiting` before anything calls `show()`. The caption is left unsaved only when a panel is waiting and the status reads "Error". If something else has changed the status in the meantime, that newer caption is still saved as it is today. A first error also saves whatever the status says, exactly as now.

I leave the visible branch alone otherwise, so its comment about the status and the disabled form remains true. In the hidden case `cover(keeperToCover())` still runs, because a record keeper may have been opened since the first error. Changing that condition would alter which form is disabled, and nothing here calls for it.

Tests should call `ShowError` twice with different texts and check that `message()` is the second one while the tooltip of `ErrMsg` contains the first. They should repeat one text and expect no earlier section, and then press OK, raise a new error and expect a clean tooltip. A message containing `<b>` should appear escaped in the tooltip. The status case needs a hidden frame, two errors and one OK, after which the status should be the one from before the first error.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,31 @@
 namespace {
 
 QPointer<ErrorPanel> g_panel;
+
+// The errors that newer ones replaced before the user pressed OK, the
+// latest first and each text once; a new panel starts with none.
+QStringList g_earlier;
+// More than these would make the tooltip too tall to read.
+constexpr qsizetype kMostEarlier = 5;
+
+// Notes that `text` takes the place of `shown` in the panel.
+void noteReplaced(const QString& shown, const QString& text)
+{
+    g_earlier.removeAll(text);
+    if (shown.isEmpty() || shown == text)
+        return;
+    g_earlier.prepend(shown);
+    if (g_earlier.size() > kMostEarlier)
+        g_earlier.removeLast();
+}
+
+// The earlier errors under a heading, or the empty text when there are none.
+QString earlierText()
+{
+    if (g_earlier.isEmpty())
+        return QString();
+    return u"Earlier errors:\n"_s + g_earlier.join(u'\n');
+}
 
 // Only these three record keepers are disabled while the panel shows.
 QWidget* keeperToCover()
@@ -49,7 +76,9 @@
     : QWidget(parent)
 {
     setupChildForm(this, u"ALERT_Error"_s, 6090, 1035);
-    // A long message is set smaller, so that all of it shows.
+    g_earlier.clear();
+    // A long message is set smaller; one that does not fit even then can be
+    // read whole in the tooltip (setMessage()).
     m_errMsg = makeFittingLabel(this, u"ErrMsg"_s, QString(), 45, 60, 5325, 870, Colors::Red,
                                 formFont(u"Arial"_s, 15.75), Align::Center, true);
     auto* ok = new ClickLabel(u"OK"_s, this);
@@ -73,9 +102,19 @@
 
 void ErrorPanel::setMessage(const QString& text)
 {
+    noteReplaced(m_errMsg->text(), text);
     m_errMsg->setText(text);
+    const QString earlier = earlierText();
+    QString whole = text;
+    if (!earlier.isEmpty())
+        whole += u"\n\n"_s + earlier;
+    // Converted, so that a message with "<" in it is not taken for HTML and
+    // long lines wrap; the description spares screen readers the markup.
+    m_errMsg->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    m_errMsg->setAccessibleDescription(whole);
     // A screen reader reads the error when the panel takes the focus.
     setAccessibleName(text);
+    setAccessibleDescription(earlier);
 }
 
 QString ErrorPanel::message() const
@@ -106,6 +145,9 @@
 {
     AppState& s = appState();
     PlayCue(u"error"_s);
+    // A panel that still waits for its OK is not visible while the frame is
+    // hidden, but it is not hidden itself.
+    const bool waiting = g_panel && !g_panel->isHidden();
     if (g_panel && g_panel->isVisible()) {
         // Already up: the status and the disabled form stay as they are.
         g_panel->setMessage(message);
@@ -117,7 +159,9 @@
     g_panel->setMessage(message);
     g_panel->show();
     g_panel->raise();
-    s.SavedStatus = statusText();
+    // The "Error" of a waiting panel is not a status to go back to.
+    if (!waiting || statusText() != Caption::Error)
+        s.SavedStatus = statusText();
     setStatus(Caption::Error);
 }
 
